When the item read from a file's tags has no title, or one made only of spaces, its queue row loses the title that the queue already gave and shows an empty line. Such a row should keep showing the queue's own title, so that users can still tell which item it is. The artists and the further lines should still come from the tags.

The lookup `shown()` returns one whole `Playable` for a row: the read item when the hash has one for the row's address, and the queued item otherwise. Both `get()` and `data()` then take `playable.title` from that result without looking at it. The read item therefore wins even when its title says nothing. A file can easily have tags for the artist but not for the title, and some tag formats pad fields with spaces. The media player passes its current item to `setReadItem`, and whether it fills in a missing title beforehand would have to be checked. The model should not depend on that, because it holds the better title itself.

Take a row queued with the title "track01.flac", whose read item has an empty title and the subtitle list {"Someone"}. Today `get()` returns "" under "title", and `data()` returns "" for both `Qt::DisplayRole` and `TitleRole`. With the new rule all three give "track01.flac", while the subtitle is still {"Someone"}. If the read title is three spaces, the present code returns those three spaces, which look just as empty in a view. The new rule gives "track01.flac" there too. A read title such as "Morning" is returned as it is in both versions.

I choose the title at the moment a row is read, rather than filling it into the read item when it is stored. One address can fill several rows, and those rows may carry different queued titles, so a single stored title would be wrong for some of them. It could also go stale when a later queue brings a new title for the same address. `shown()` returns a reference to an existing `Playable`, so it cannot mix fields from two items without changing its signature, which the header declares. A small local function, `titleToShow`, takes the shown item and the queued one and returns a reference to one of their titles. `get()` and `data()` both call it, so they cannot disagree.

The rule applies only when the queued title has something to offer. If both titles are blank, the shown one stays, which is what a row gives today. Without a read item, `shown()` returns the queued item itself, so the two arguments are the same object and the result cannot differ. I leave the subtitle and description alone: an empty list there can simply mean that the tags name no artists or further lines, whereas a row without a title is hard to recognise. The blank check trims a `QStringView`, so it makes no copy of the text each time a view asks for a title.

A test should pin down an empty read title and one of spaces only, checked through `get()`, `Qt::DisplayRole` and `TitleRole`, with the read subtitle still in place. It should also queue one address twice under different titles and expect each row to keep its own. A last case with a proper read title should confirm that this title still replaces the queued one.

@@ -2,7 +2,8 @@
  * Holds a queue of items and a hash, keyed by uri, of read items that override how rows look. A
  * new queue is compared with the held one and ends as no change, one row removal or a reset. Both
  * kinds of change also prune the hash. Reads by row go through one lookup that prefers the hash,
- * so the held queue itself is never altered by a read item.
+ * so the held queue itself is never altered by a read item. The title alone may still come from
+ * the queue: a read item whose title is blank does not hide the one that the queue gave.
  */
 #include "app/core/media_player/media_player_queue_model.h"
 
@@ -105,13 +106,32 @@
     return read != m_read.cend() ? *read : playable;
 }
 
+namespace {
+
+// Whether a view would show the text as an empty line: tags may lack a title or hold only spaces.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title of a row: that of the item it shows, unless it is blank and the queue's own is not.
+// Chosen per row, since rows of one address may be queued under different titles.
+const QString &titleToShow(const Playable &shownItem, const Playable &queuedItem)
+{
+    if (isBlank(shownItem.title) && !isBlank(queuedItem.title))
+        return queuedItem.title;
+    return shownItem.title;
+}
+
+} // namespace
+
 QVariantMap MediaPlayerQueueModel::get(int row) const
 {
     if (row < 0 || row >= count())
         return {};
     const Playable &playable = shown(row);
     return {{QStringLiteral("uri"), playable.uri},
-            {QStringLiteral("title"), playable.title},
+            {QStringLiteral("title"), titleToShow(playable, m_playables.at(row))},
             {QStringLiteral("subtitle"), playable.subtitle},
             {QStringLiteral("description"), playable.description}};
 }
@@ -130,7 +150,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
-        return playable.title;
+        return titleToShow(playable, m_playables.at(index.row()));
     case UriRole:
         return playable.uri;
     case SubtitleRole:
